The export benchmarks repeat their setup. Each one makes the scratch folder and the store of personal dates itself. Two of them spell out the same Jerusalem export request, and the calendar file's name is typed as a literal three times. The ten-year range and the start year 2025 are also stated separately in several places, so a change to one benchmark's range, city or file can silently leave the others measuring something else. State the shared setup once, so that the benchmarks stay comparable. Their names, arguments, date ranges, options and item counts must stay as they are.

The three benchmarks measure planning, a first export and a repeated export of the same kind of data, so their numbers are only useful side by side when their inputs agree. Today that agreement is kept by hand. Each function declares a `Folder`, then a `PersonalDateStore` on its path, and the two export benchmarks go on to write out an `ExportRequest` with default options, `kJerusalem` and the zone name.

The range is the most fragile part. `kFirst` and `kLast` are full dates, and `BM_PlanTenYears` uses both. `BM_ExportYearsAgain` takes `kFirst` for the start but computes its end from a literal 2025, so moving `kFirst` to another year would change the start of the range and not its end. The years reported through `SetItemsProcessed` would then no longer match the days exported. `BM_ExportYears` has its own version of the same arithmetic, with `first + years - 1`.

I want one function that turns a first year and a number of years into the whole request, because that is the form in which the benchmarks think about their ranges. `JerusalemYears` does this with the formula already in `BM_ExportYears`. The start year becomes a single integer, `kFirstYear`, and the two date constants have no further use. The first `Args` pair of `BM_ExportYears` takes the same constant, since it stands for the same present-day decade.

Two inputs show that the ranges hold. For the arguments 3400 and 10, `BM_ExportYears` now builds a request from 3400-01-01 to 3409-12-31, and `JerusalemYears(3400, 10)` gives the same two dates. For the argument 100, `BM_ExportYearsAgain` now runs from `kFirst`, 2025-01-01, to the end of 2025 + 100 - 1, which is 2124-12-31. `JerusalemYears(kFirstYear, 100)` gives exactly that range too.

`BM_PlanTenYears` does not run an export, but it needs the same place and a range of the same form. I can let it start from `JerusalemYears(kFirstYear, 10)` and switch on `setReminder` and `exportAllDays` in the request's options. The other options keep their defaults, as they do in the local `ExportOptions` today. `WholeDays` over the request's ends still covers 2025-01-01 to 2034-12-31, which is 3652 days, so the item count per iteration does not move.

For the folder and the store, the simplest idea is to add the store to `Folder` itself. I prefer not to, because `Folder` clears and creates its directory in the constructor body, and a store held as a member would be constructed before that body runs. The store probably reads nothing until it is first needed, so it might work, but it would rest on that detail. A small `Workspace` struct that holds a `Folder` as its first member avoids the question: the directory is ready before the store is made, and it is removed after the store is gone. That is the order the local variables give today, so the declaration order deserves a comment.

The calendar file's path belongs in the same struct. The store's header already declares `kCalendarFileName` for the file in the documents folder, and its value is the name that the benchmarks type as a literal. Using it keeps the benchmark on the file name the program itself uses. A `std::string_view` converts implicitly to `std::filesystem::path`, so the `/` operator accepts it without a cast.

One effect falls inside the timed region. In `BM_ExportYears` the path for `IcsCalendarStore` is joined after `ResumeTiming`, on every iteration. With the path prepared beforehand, only the copy into the store's by-value parameter remains there. That is a tiny cost next to planning and writing ten years of items, so I do not expect it to show in a result given in milliseconds. The removal of the old file stays between `PauseTiming` and `ResumeTiming`, and the store is still constructed anew in each iteration.

The zone name also appears in the city record and in both requests, so I give it a constant of its own. I could instead keep the whole `ExportSource` and read its `zoneName`, which is probably the same text. However, a plain constant guarantees that the request carries what it carries today without depending on how the city is resolved. Because it is `constexpr`, it is also ready before `kJerusalem` is initialised at start-up.

There is no new behaviour to cover with a test, so the check is that the file still compiles and the benchmarks register under the same names. `kFirstYear` equals 2025, so the first pair of `BM_ExportYears` keeps its arguments 2025 and 10, and older results can still be matched by name. A run should also confirm that `BM_ExportYearsAgain` still does its first export before the timed loop, since the unchanged-file case depends on it.

@@ -9,12 +9,21 @@
 namespace orelin {
 namespace {
 
+constexpr const char* kZoneName = "Asia/Jerusalem";
+constexpr int kFirstYear = 2025;  // of the ranges that start today
 const ExportTimes kJerusalem =
-    ExportSourceOfCity(CityRecord{31.78, 35.21, 135, "Jerusalem", "Israel", "Asia/Jerusalem"},
+    ExportSourceOfCity(CityRecord{31.78, 35.21, 135, "Jerusalem", "Israel", kZoneName},
                        ZoneRules::database, MinhagSettings{})
         .times;
-const CivilDateTime kFirst = CivilDateTime::FromParts(2025, 1, 1);
-const CivilDateTime kLast = CivilDateTime::FromParts(2034, 12, 31);
+
+// The export of whole civil years in Jerusalem with the default options.
+ExportRequest JerusalemYears(int first, int years) {
+  return {CivilDateTime::FromParts(first, 1, 1),
+          CivilDateTime::FromParts(first + years - 1, 12, 31),
+          {},
+          kJerusalem,
+          kZoneName};
+}
 
 struct Folder {
   Folder() {
@@ -25,18 +34,25 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() / "orelin-export-bench";
 };
 
+// A fresh folder, its personal dates and the path of its calendar file. The folder comes first:
+// it is ready before the store is made and removed after the store is gone.
+struct Workspace {
+  Folder folder;
+  PersonalDateStore dates{folder.path};
+  std::filesystem::path calendar = folder.path / kCalendarFileName;
+};
+
 // The appointments of ten years in Jerusalem with two personal dates and every option on.
 void BM_PlanTenYears(benchmark::State& state) {
-  Folder folder;
-  PersonalDateStore dates(folder.path);
-  dates.SaveDate(CivilDateTime::FromParts(1990, 10, 29), "Avi", "born in Haifa");
-  dates.SaveDate(CivilDateTime::FromParts(2015, 10, 23), "Bina", "");
-  ExportOptions options;
-  options.setReminder = true;
-  options.exportAllDays = true;
-  const DayRange range = WholeDays(kFirst, kLast);
+  Workspace work;
+  work.dates.SaveDate(CivilDateTime::FromParts(1990, 10, 29), "Avi", "born in Haifa");
+  work.dates.SaveDate(CivilDateTime::FromParts(2015, 10, 23), "Bina", "");
+  ExportRequest request = JerusalemYears(kFirstYear, 10);
+  request.options.setReminder = true;
+  request.options.exportAllDays = true;
+  const DayRange range = WholeDays(request.from, request.to);
   for (auto _ : state) {
-    ExportPlanner planner(kJerusalem, options, dates);
+    ExportPlanner planner(request.times, request.options, work.dates);
     std::size_t count = 0;
     for (int i = 0; i < range.Count(); ++i)
       count += planner.PlanDay(range.first + TimeSpan(i)).size();
@@ -50,26 +66,21 @@
 // range's first year is the first argument, its number of years the second; the years past
 // 2582 must take as long as today's.
 void BM_ExportYears(benchmark::State& state) {
-  Folder folder;
-  PersonalDateStore dates(folder.path);
+  Workspace work;
   const auto first = static_cast<int>(state.range(0));
   const auto years = static_cast<int>(state.range(1));
-  const ExportRequest request{CivilDateTime::FromParts(first, 1, 1),
-                              CivilDateTime::FromParts(first + years - 1, 12, 31),
-                              {},
-                              kJerusalem,
-                              "Asia/Jerusalem"};
+  const ExportRequest request = JerusalemYears(first, years);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(folder.path / "Orelin.ics");
+    std::filesystem::remove(work.calendar);
     state.ResumeTiming();
-    IcsCalendarStore store(folder.path / "Orelin.ics");
-    benchmark::DoNotOptimize(RunExport(request, dates, store));
+    IcsCalendarStore store(work.calendar);
+    benchmark::DoNotOptimize(RunExport(request, work.dates, store));
   }
   state.SetItemsProcessed(state.iterations() * years);
 }
 BENCHMARK(BM_ExportYears)
-    ->Args({2025, 10})
+    ->Args({kFirstYear, 10})
     ->Args({3400, 10})
     ->Args({2000, 100})
     ->Unit(benchmark::kMillisecond);
@@ -77,15 +88,13 @@
 // Years exported again into the file that already holds them: planning, reading the file and
 // finding every item unchanged, with no write.
 void BM_ExportYearsAgain(benchmark::State& state) {
-  Folder folder;
-  PersonalDateStore dates(folder.path);
-  IcsCalendarStore store(folder.path / "Orelin.ics");
+  Workspace work;
+  IcsCalendarStore store(work.calendar);
   const auto years = static_cast<int>(state.range(0));
-  const ExportRequest request{
-      kFirst, CivilDateTime::FromParts(2025 + years - 1, 12, 31), {}, kJerusalem, "Asia/Jerusalem"};
-  RunExport(request, dates, store);
+  const ExportRequest request = JerusalemYears(kFirstYear, years);
+  RunExport(request, work.dates, store);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunExport(request, dates, store));
+    benchmark::DoNotOptimize(RunExport(request, work.dates, store));
   }
   state.SetItemsProcessed(state.iterations() * years);
 }
